The tests for what an effect takes from the scene's resources cover the mask picture, the pattern's frames and the fresh mask identity, but say nothing about the water's bump picture or the fire's pattern and noise pictures. A wrong or swapped lookup there would go unnoticed. Please cover these three pictures, both when the linked picture exists and when it is missing.

The opening comment lists what this file is about: the mask picture by GUID, the pattern's frames by the kind of link, and the fresh mask identity. Two other effects also take pictures when their object is made. `DS_WaterFX::AttachResources` fills `bumpTexture` from `bumpLink`, and `DS_FireFX::AttachResources` fills `patternTexture` and `noiseTexture` from `patternLink` and `noiseLink`. The comment mentions neither, although they are the same kind of behaviour as the cases it names.

The fire is the more fragile of the two, because it has two links of the same type and two textures of the same type. If the lookups were crossed, the code would still compile and the fire would still draw, only with the wrong pictures. So I give the pattern and the noise different textures: the fixture's `tile` for the pattern, and a 16 x 16 texture made inside the test for the noise. The noise texture stays local because no other case needs it, which leaves the shared fixture alone.

I call `AttachResources` directly and compare the texture members, rather than rendering and reading the recorded parameters. The fire's render also depends on the view manager for its matrices, and the water's sends many unrelated values. Neither would say more about which picture a link yields. The links are file links, not module links, so the module lookup that the pattern brush has stays out of these cases. Each round uses a new item, so a texture left over from an earlier round cannot hide a failed lookup.

For the water, the picture is registered under `bumps.png` with serial 7. A link with serial 7 should give `tile`, and a link with the same path and serial 8 should give null, which also pins down that the serial is part of the key. For the fire, I go through all four combinations of known and missing. With a known pattern and a missing noise, `patternTexture` must be `tile` and `noiseTexture` must be null. With crossed lookups, the same round would give a null pattern and `tile` as the noise, and both checks would fail. Today that mistake passes unnoticed, since no case in this file is about these members.

The missing cases rest on the test resources answering an unregistered key with an empty picture set, as the real manager may do. That is probably so, because the fire can already be attached here without any picture registered for its links, but it is the one assumption to confirm when the tests first run. The production code needs no change. The opening comment has to grow to name the water's and the fire's pictures, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // What an effect object takes from the scene's resources when it is made:
-// the mask picture by GUID, the pattern's frames by the kind of link, and
-// the clone's fresh mask identity.
+// the mask picture by GUID, the pattern's frames by the kind of link, the
+// water's and the fire's pictures by their links, and the clone's fresh mask
+// identity.
 #include <gtest/gtest.h>
 
 #include "effect_test_support.h"
@@ -73,6 +74,39 @@
   EXPECT_EQ(moduleAsks, 1);
 }
 
+TEST_F(EffectResourcesTest, TheWaterTakesItsBumpPictureByItsLink) {
+  const FileLinkKey bumpKey{u"bumps.png", 7};
+  resources.Add(bumpKey, tile);
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    DS_WaterFX water;
+    // The same path under another serial is another picture.
+    water.bumpLink.SetValue(known ? bumpKey : FileLinkKey{u"bumps.png", 8});
+    water.AttachResources(context);
+    EXPECT_EQ(water.bumpTexture.get(), known ? tile.get() : nullptr);
+  }
+}
+
+TEST_F(EffectResourcesTest, TheFireTakesItsPatternAndItsNoiseEachByItsOwnLink) {
+  std::shared_ptr<gfx::Texture> noise;
+  ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &noise), gfx::Result::Ok);
+  const FileLinkKey patternKey{u"flames.png", 1}, noiseKey{u"noise.png", 2}, missingKey{u"missing.png", 3};
+  resources.Add(patternKey, tile);
+  resources.Add(noiseKey, noise);
+  for (bool knownPattern : {true, false}) {
+    SCOPED_TRACE(knownPattern);
+    for (bool knownNoise : {true, false}) {
+      SCOPED_TRACE(knownNoise);
+      DS_FireFX fire;
+      fire.patternLink.SetValue(knownPattern ? patternKey : missingKey);
+      fire.noiseLink.SetValue(knownNoise ? noiseKey : missingKey);
+      fire.AttachResources(context);
+      EXPECT_EQ(fire.patternTexture.get(), knownPattern ? tile.get() : nullptr);
+      EXPECT_EQ(fire.noiseTexture.get(), knownNoise ? noise.get() : nullptr);
+    }
+  }
+}
+
 TEST_F(EffectResourcesTest, PreparingGivesTheMaskReferenceAFreshIdentity) {
   DS_FireFX fire;
   fire.maskRef.guid = maskGuid;
